Older contact files can declare a legacy charset on a property, for example `FN;CHARSET=ISO-8859-1;ENCODING=QUOTED-PRINTABLE:Jos=E9`. Today the CHARSET parameter has no effect. The name reaches the CSV as raw ISO-8859-1 bytes, and beside a UTF-8 contact the output mixes two encodings, so accented names cannot be read reliably. Values declared as ISO-8859-1 or Windows-1252, also under the short names LATIN1 and CP1252, should come out as UTF-8, including the Windows-1252 euro sign and curly quotes. Values that are already valid UTF-8 must keep their bytes even when they carry such a label.

Once a line is cut up, `VCardToCSV` takes its value, undoes quoted-printable where that works, and hands the result to the per-property branches, such as `VCardParts` for `N`. Between those two steps nothing asks which charset the bytes are in. Quoted-printable only brings back bytes; it does not say which characters they stand for. The property says that itself through CHARSET, and that information is lost here.

Take `FN;CHARSET=ISO-8859-1;ENCODING=QUOTED-PRINTABLE:Jos=E9`. Under the present lines the value becomes the bytes 4A 6F 73 E9, which are not valid UTF-8, and they go on into the contact like that. With the conversion in place, E9 is read as U+00E9 and the value becomes 4A 6F 73 C3 A9. A second example is a title that contains `=80` with `CHARSET=WINDOWS-1252`. Today it yields the single byte 80, and afterwards it yields E2 82 AC, the euro sign.

The import works out the encoding of the text after the conversion to CSV, so a file that is Windows-1252 throughout may well read correctly already. That later step probably has to choose one encoding for the whole text, though, so it cannot help when one contact is UTF-8 and the next is ISO-8859-1. The charset is declared per property, and this loop is where the property's parameters and its value are still together. That is why I convert here and leave the later detection alone.

The position inside the loop matters. The conversion has to follow the quoted-printable step, because before it `=E9` is three ASCII characters and there is nothing to convert. It should also run before the branches, so that every property gets it from one call and none of them needs its own. Semicolons and backslashes are ASCII and pass through unchanged, so the splitting and escape handling that follow see the same separators. The opening comment spells out the order of these steps, so it has to mention the new one.

I use one table for both charsets. ISO-8859-1 and Windows-1252 differ only in the bytes 80 to 9F, where ISO-8859-1 has control characters that have no place in a contact. Programs often write Windows-1252 text under the ISO-8859-1 label, so reading that range as Windows-1252 in both cases gives the more useful result. The five bytes that Windows-1252 leaves undefined map to the code points of the same number, so no byte is dropped. From A0 upwards the byte is the code point, and `AppendUtf8` does the encoding.

Mislabelled values need care. Some exporters may write UTF-8 and still put ISO-8859-1 in the parameter. For `=C3=A9` under that label, a blind conversion would turn one é into two wrong characters. I therefore return the value unchanged when `ValidUtf8` accepts it, which also covers plain ASCII. A genuine ISO-8859-1 value that happens to form valid UTF-8 would be left alone too, but that takes an unlikely pair such as Ã followed by ©, and it then keeps the bytes it has today.

The parameter lookup compares the name without regard to case and strips quotes, so `charset="iso-8859-1"` works as well. A missing CHARSET, or one outside the four recognised names, leaves the value as it is. I do not guess at undeclared bytes: if a file has undeclared legacy bytes beside declared ones, only the declared ones become UTF-8, and such a file then holds both encodings. I accept that, because the declaration is the only reliable evidence at this point. The helpers can stay in the unnamed namespace, since no caller needs them.

A test should go through `VCardToCSV` and pin the exact bytes for `Jos=E9` under ISO-8859-1 and for `=80` under both labels. It should also pin that `=C3=A9` labelled ISO-8859-1 stays C3 A9, and that a raw E9 byte without quoted-printable is converted when CHARSET is declared. An `N` value with an accented last name and a semicolon would show that the splitting still works after the conversion. A lower-case, quoted charset name is worth one more case.

@@ -2,7 +2,8 @@
  * Turns the bytes of a contact file into CSV text with one row per contact. VCardToCSV evens out
  * line ends, lets UnfoldVCard join continued lines, cuts each line with SplitLine and fills the
  * one open Contact until its END line. The small text helpers then shape single values, and their
- * order matters: quoted-printable is decoded first, semicolons are split next, and backslash
+ * order matters: quoted-printable is decoded first, a value declared as ISO-8859-1 or Windows-1252
+ * is turned into UTF-8 after that, semicolons are split next, and backslash
  * escapes are resolved last. Once all contacts are known, a list of columns is built from them,
  * the unfilled ones are dropped, and header and rows are written from that same list.
  */
@@ -28,6 +29,15 @@
   std::string name, first, last, company, title, address, birthday, note, url;
   std::vector<std::string> emails;
   std::vector<Phone> phones;
+};
+
+// The code points of the Windows-1252 bytes 0x80 to 0x9F. The five bytes it leaves undefined stand
+// for the code point of the same number.
+constexpr char32_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
 // Blank parts are dropped after trimming, so no separator is left beside an empty part.
@@ -46,6 +56,35 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// The value of one parameter in upper case and without quotes, or "" when it is not given. For the
+// key CHARSET, "charset=iso-8859-1;ENCODING=8BIT" gives "ISO-8859-1".
+std::string ParamValue(std::string_view params, std::string_view key) {
+  for (const std::string& param : csvload::Split(params, ";")) {
+    std::string_view p = param;
+    size_t eq = p.find('=');
+    if (eq == std::string_view::npos) continue;
+    if (EqualFoldAscii(Trim(p.substr(0, eq)), key))
+      return UpperAscii(Trim(ReplaceAll(p.substr(eq + 1), "\"", "")));
+  }
+  return "";
+}
+
+// Turns a value declared as ISO-8859-1 or Windows-1252 into UTF-8. Both are read as Windows-1252,
+// since text of that kind often carries the other label. A value that is valid UTF-8 already is
+// taken to be mislabelled and stays as it is, and so does one of any other charset.
+std::string DecodeCharset(std::string_view t, std::string_view charset) {
+  bool western = charset == "ISO-8859-1" || charset == "LATIN1" ||
+                 charset == "WINDOWS-1252" || charset == "CP1252";
+  if (!western || ValidUtf8(t)) return std::string(t);
+  std::string out;
+  for (char ch : t) {
+    char32_t c = static_cast<unsigned char>(ch);
+    if (c >= 0x80 && c < 0xA0) c = kWindows1252High[c - 0x80];
+    AppendUtf8(out, c);
+  }
+  return out;
 }
 
 struct LineParts {
@@ -257,6 +296,8 @@
       // A value that does not decode is kept as written.
       if (auto d = DecodeQuotedPrintable(value)) value = std::move(*d);
     }
+    // Only now are the bytes of a quoted-printable value there to be converted.
+    value = DecodeCharset(value, ParamValue(s->params, "CHARSET"));
     Contact& c = *open;
     const std::string& n = s->name;
     if (n == "N") {
